The keeper tests are meant to record which snapshots the keeper asked about, but they retain just the latest id. A keeper that asked about a snapshot hours before it was due would therefore still pass, as long as the awaited id came last.

Have the tests keep the full record. The test of what wakes the keeper should fail if a snapshot due later is asked about early. The test that shortens the idle end should confirm that each of its two snapshots was asked about exactly once. The existing checks must stay as strict.

The comment on Recorder says that it records which snapshots the keeper asked about, but the class has a single atomic, last, and release_if_idle overwrites it on every call. After two calls the first id is gone. The tests then poll for last being equal to one particular id, so they learn only that this id was the latest at some moment. They learn nothing about what else the keeper asked for.

This matters most in only_an_item_due_before_the_one_it_sleeps_for_wakes_it. Its comments say that the thread sleeps until the first of several later snapshots, and that an item due before all of them is served now. The wakeup count is checked, but it allows one wake beyond the starting value. A keeper that used that one wake to ask about a later snapshot at once would break the promise of the due time, and the test would not see it.

Take snapshot 2 as an example of one that is not yet due. Suppose that a faulty keeper asks about 1, then about 2 too early, and then about 50. Under the present code last goes from 1 to 2 to 50, the poll for 50 succeeds, and the early call leaves no trace. With a full record the ids are 1, 2, 50 and then 51 for one more item that I schedule, so a comparison with 1, 50, 51 fails and prints the extra id. A correct keeper gives exactly 1, 50, 51.

I make Recorder append every id to a vector under a mutex, because release_if_idle probably runs on the keeper thread while the test thread reads. One accessor returns a copy of the ids in order, and another says whether a given id is among them, which is what the polls need. A set would be enough to detect an early id, but it would hide a second call for the same snapshot. Since release_if_idle returns std::nullopt, the keeper has no reason to ask again, so the vector can state the stronger expectation. Another atomic, such as a call counter, would reveal that something extra happened but not which snapshot it was.

The moment of the comparison needs some care. If I compared as soon as 50 is on record, a faulty keeper could still be working through other items that it took along with 50, and the test could read the vector too soon. I therefore schedule 51, also due now, after 50 has been seen, and compare once 51 is recorded. By then the keeper has most likely asked about anything that it took together with 50. This needs no sleep, and a correct keeper passes however slow the machine is, because the order of 50 and 51 is fixed: 51 is scheduled only after 50 is recorded.

The polls for 1 and 50 change from "is the latest id" to "has been recorded". Taken alone, that is slightly weaker, because a later call no longer makes the poll miss its id. The exact comparison at the end more than makes up for this: it fixes the ids, their order and their number, so any additional call recorded by then fails the test with a readable list.

The test that shortens the idle end uses the same recorder, so its polls for 1 and 2 have to move as well. There the comparison can wait until keeper::running() is false for the second time. The thread has ended at that point, so no more calls are to come and the record is complete. It must be 1, 2, which shows that restarting the thread for the second snapshot does not ask about the first one again. Under the present code the sequence 1, 1, 2 would pass unnoticed.

The atomic header has no further use once last is gone, while the vector and the search in it need their own headers. The engine itself is untouched, and both expectations follow from the contract of schedule, which asks for one call to release_if_idle at the due time.

@@ -1,11 +1,12 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "lock/background.hpp"
 #include "support/child_process.hpp"
@@ -16,14 +17,27 @@
 using std::chrono::hours;
 using testing::eventually;
 
-// Reader bytes that record which snapshots the keeper asked about.
+// Reader bytes that record which snapshots the keeper asked about: every
+// call, in order, so that one made too early or twice shows.
 class Recorder final : public IdleReaderBytes {
  public:
   std::optional<SteadyTime> release_if_idle(std::uint64_t txn_id, SteadyTime) override {
-    last.store(txn_id);
+    std::lock_guard lock(mutex_);
+    asked_.push_back(txn_id);
     return std::nullopt;
   }
-  std::atomic<std::uint64_t> last{0};
+  std::vector<std::uint64_t> asked() const {
+    std::lock_guard lock(mutex_);
+    return asked_;
+  }
+  bool asked_about(std::uint64_t txn_id) const {
+    std::lock_guard lock(mutex_);
+    return std::find(asked_.begin(), asked_.end(), txn_id) != asked_.end();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::uint64_t> asked_;
 };
 
 TEST(Keeper, only_an_item_due_before_the_one_it_sleeps_for_wakes_it) {
@@ -31,7 +45,7 @@
   auto now = std::chrono::steady_clock::now();
   // A first item that is due at once starts the thread and is served.
   keeper::schedule(bytes, 1, now);
-  ASSERT_TRUE(eventually([&] { return bytes->last.load() == 1; }));
+  ASSERT_TRUE(eventually([&] { return bytes->asked_about(1); }));
   // Snapshots end one after another, each due a little later than the last:
   // the thread sleeps until the first of them and nothing wakes it.
   std::uint64_t woken = keeper::wakeups();
@@ -40,7 +54,12 @@
   EXPECT_LE(keeper::wakeups(), woken + 1);
   // One due before all of them wakes it and is served now.
   keeper::schedule(bytes, 50, now);
-  EXPECT_TRUE(eventually([&] { return bytes->last.load() == 50; }));
+  EXPECT_TRUE(eventually([&] { return bytes->asked_about(50); }));
+  // Serving one more gives the keeper time to ask about whatever it took
+  // along with that one: none of the items due in hours may be among them.
+  keeper::schedule(bytes, 51, now);
+  EXPECT_TRUE(eventually([&] { return bytes->asked_about(51); }));
+  EXPECT_EQ(bytes->asked(), (std::vector<std::uint64_t>{1, 50, 51}));
   EXPECT_TRUE(keeper::running());
 }
 
@@ -105,14 +124,16 @@
   EXPECT_EQ(restore, keeper::kKeeperIdleEnd);
   auto bytes = std::make_shared<Recorder>();
   keeper::schedule(bytes, 1, std::chrono::steady_clock::now());
-  ASSERT_TRUE(eventually([&] { return bytes->last.load() == 1; }));
+  ASSERT_TRUE(eventually([&] { return bytes->asked_about(1); }));
   EXPECT_TRUE(keeper::running());
   EXPECT_EQ(keeper::set_idle_end_for_tests(std::chrono::milliseconds(0)), hours(1));
   EXPECT_TRUE(eventually([] { return !keeper::running(); }));
   // Work after that starts it again.
   keeper::schedule(bytes, 2, std::chrono::steady_clock::now());
-  EXPECT_TRUE(eventually([&] { return bytes->last.load() == 2; }));
+  EXPECT_TRUE(eventually([&] { return bytes->asked_about(2); }));
   EXPECT_TRUE(eventually([] { return !keeper::running(); }));
+  // The thread is gone, so the record is complete: each item was served once.
+  EXPECT_EQ(bytes->asked(), (std::vector<std::uint64_t>{1, 2}));
   keeper::set_idle_end_for_tests(restore);
 }
 
